Reminder and member notice mails give a 29 February birthday only as 29.02., even in a year without that day, so readers cannot tell when it falls. In such years, the birthday entry should also state that year's date. Other birthdays must read as before.

fill_mail sets mail.birthday from format_birthday alone, so the text depends only on the stored day, month and year. For most members that is also the day of the event. A member born on 29 February is different: scheduled_birthday_date puts that birthday on 28 February in common years, and the mail never says so. The reader sees a date that the current calendar does not contain and has to guess whether 28 February or 1 March is meant.

I want to solve this in fill_mail, because it gathers what the internal reminder and the member notice have in common, so both get the same text from one place. A separate table row would need a new field and a change in each layout for a rare case. I also prefer to ask scheduled_birthday_date for the day instead of writing 28 February into this code, so the rule stays where it is defined. The year comes from event_date, or from check_date when there is no event date, which is the same choice the age calculation makes.

For a birthday of 29.02.1988 and an event date in 2025, the present code gives "29.02.1988", and the new code gives "29.02.1988 (2025 am 28.02.)". With an event date in 2028, the result stays "29.02.1988", because that year has the day. A birthday of 05.03.1985 reads the same in any year.

scheduled_birthday_date fails with ValueError for a day and month that name no date, so I call it only for 29 February; a faulty stored birthday then still renders as it does today. The text must be built from the shown copy, so that a birth year withheld there stays out: such a member gets "29.02. (2025 am 28.02.)", where 2025 is the year of the event. The whole text still goes through html_escape. Tests should pin down a common year, a leap year, a withheld birth year and a call without an event date.

@@ -113,6 +113,23 @@
     QString secondary;
 };
 
+// The birthday as the fact tables tell it, not escaped. In a year without 29 February, a birthday
+// on that day is followed by the date it falls on: "29.02.1988 (2025 am 28.02.)".
+QString birthday_fact(const Member& shown, int event_year) {
+    const QString birthday =
+        format_birthday(shown.birthday_day, shown.birthday_month, shown.birthday_year);
+    // Every other birthday keeps its day in all years. Leaving here also keeps a stored day and
+    // month that name no date away from scheduled_birthday_date, which would throw.
+    if (shown.birthday_day != 29 || shown.birthday_month != 2)
+        return birthday;
+    const QDate falls_on =
+        scheduled_birthday_date(shown.birthday_day, shown.birthday_month, event_year);
+    if (falls_on.day() == shown.birthday_day)
+        return birthday;
+    return birthday + u" ("_s + QString::number(event_year) + u" am "_s +
+           format_birthday(falls_on.day(), falls_on.month()) + u")"_s;
+}
+
 // Gathers what the internal reminder and the member notice have in common. Texts are filled first
 // and escaped afterwards, so that values put in from the member are escaped as well. The result
 // can be inserted into HTML directly and must not be escaped again.
@@ -130,8 +147,7 @@
     mail.name = html_escape(shown.name);
     // The dash keeps the fact table's cell from being blank for a member without a group.
     mail.group = shown.group_name.isEmpty() ? u"-"_s : html_escape(shown.group_name);
-    mail.birthday =
-        html_escape(format_birthday(shown.birthday_day, shown.birthday_month, shown.birthday_year));
+    mail.birthday = html_escape(birthday_fact(shown, event_date.value_or(check_date).year()));
     // Counted for the event date when there is one, so a reminder sent some days early tells the
     // age reached on the birthday and not the age on the day of the check.
     mail.age = age_on(shown.birthday_year, event_date.value_or(check_date));
